Member lookup in `Package` is case-sensitive, so asking for `palab.ttf` fails with "Not found inside package." when the directory stores `Palab.ttf`. Packages filled on a system that ignores case in file names can easily differ like this from the names the program uses.

Lookup should accept a name that differs from the stored one only in the case of ASCII letters. An exact match must still win. If differently spelled members fit equally well, extraction should fail before touching the output file and name two of them. Errors about truncated member data should give the stored spelling.

`indexOf` compares each entry of `names` with the requested string by `==` and returns the first index that is equal. If no entry is equal, it throws `FileLoadingFailed` with the detail "Not found inside package." A single letter in the wrong case therefore has the same effect as a member that was never packed, and the detail gives no hint that a nearly identical name is there.

The need comes from where the two spellings originate. Callers ask for literal names such as `palab.ttf`, `christmas.xm` or `scoreboard.png`, and the map loader also takes an image member name from an entry, probably one read from `tiles.dat`. The package directory, on the other hand, probably takes its names from files on disk. On a file system that ignores case, nobody notices that a file is called `Palab.ttf` until the game fails to load it.

The natural place for the tolerance is `indexOf`, because both `extractTo` and `extractToStream` resolve a member through it. If the rule sits there, the early check in `extractTo` and the actual copy cannot disagree about which member is meant. Making callers normalise their names would not help, since they would have to know how the package spells them. Lower-casing the names as the directory is read would change what `memberNames()` returns, and the package tool probably uses those names for its output files.

I keep the existing loop as a first pass and only run a second, case-insensitive pass when it finds nothing. Any request that succeeds today returns from the first pass with the same index, so existing lookups get exactly the member they get now. A single pass that accepted the first case-insensitive match would be shorter but wrong. With `Sky.png` stored before `sky.png`, a request for `sky.png` would return index 0 instead of index 1.

The second pass has to decide what to do when several entries fit. Suppose the directory holds `Sky.png` and `SKY.png`, and the request is `sky.png`. Neither is an exact match, and choosing the earlier one would silently load an image that may be the wrong one. I throw `FileLoadingFailed` for the requested name instead, with a detail that quotes both stored spellings, so that whoever reads it can correct either the request or the package.

Repeated entries with an identical spelling are a different matter. Today the first of them wins for an exact request, and the later ones cannot be reached. If `Sky.png` is stored twice and the request is `sky.png`, the fallback should follow the same rule, because an exact request for `Sky.png` would return that first entry too. The second pass therefore reports ambiguity only when a further match is spelled differently from the one already found.

The case conversion needs some care. `std::tolower` depends on the current locale, and passing it a negative `char` is undefined behaviour, which is a real possibility for the bytes of a UTF-8 name where `char` is signed. A small function that maps only `A` to `Z` and returns every other byte unchanged avoids both problems. It also means that accented letters must still match byte for byte, which is a predictable limit and matches the request for ASCII letters.

Taking the font as the first example, suppose the directory stores `Palab.ttf` at index 4 and a caller requests `palab.ttf`. The present loop compares `P` with `p`, finds no equal entry and throws "Not found inside package." With the new lookup the first pass still finds nothing. The second pass folds `P` to `p`, finds the nine characters equal and returns 4, provided that no differently spelled entry also matches.

For the two sky images, the present code answers a request for `sky.png` with "Not found inside package." The new code answers with the detail: Ignoring case, both "Sky.png" and "SKY.png" match inside package. A request for `SKY.png` returns the second entry both now and afterwards, because the exact pass settles it. A name that matches nothing, such as `moon.png`, keeps the present exception and its present detail.

In `extractTo`, the call to `indexOf` runs before `fopen` opens the output in "wb" mode, and its only purpose is to throw early. That order already gives the right result for the ambiguous case: the exception leaves before an existing output file can be truncated. The code there stays as it is, but its comment speaks only of an unknown member, so I extend it to cover an ambiguous one. The output path is still exactly what the caller passes, so a font requested as `palab.ttf` is not written under the stored spelling.

In `extractToStream`, two failures put the requested name into the text "Data of member ... ends before its stated size." Once the request and the directory may differ in case, that text could name an entry that does not exist in this spelling. Someone inspecting a damaged package needs the name as stored, so I take it from `names[index]`. For an exact request the two strings are equal, and the message is the same as before.

Both of those failures build the same string by hand, one for the bounds check and one for a read that returns zero. Since both have to switch to the stored name, I move the text into one helper beside the shared directory message. This keeps the two wordings identical. I use the same form for the ambiguity detail, which keeps `indexOf` readable.

The cost is negligible. The member count comes from one byte, so there are at most 255 names, and the second pass runs only after the exact one has failed. Names of different length are rejected before any character is compared. An index built in advance would need another data member in the class, and that is not justified for a lookup followed by a file copy.

Tests should pin down the order of the rules more than the folding itself. One case stores two spellings and checks that each exact request returns its own bytes. Another requests a third spelling, expects the ambiguity detail, and checks that an existing output file keeps its content. A single stored `Palab.ttf` requested as `palab.ttf` should extract normally, and two identical entries should yield the first one's bytes. A truncated member requested in another case should report its stored spelling, and an absent name should still report "Not found inside package."

@@ -19,6 +19,43 @@
 // One shared detail for every end of file met while the key, the count or any directory word is
 // read.
 const char* const directoryEndsEarly = "Package directory ends before its last entry.";
+
+// The detail for member data cut short, whether the bounds check or a read finds it. The name is
+// the one stored in the directory.
+std::string dataEndsEarly(const std::string& storedName)
+{
+    return "Data of member \"" + storedName + "\" ends before its stated size.";
+}
+
+// The detail for a request that fits two differently spelled members equally well.
+std::string ambiguousName(const std::string& first, const std::string& second)
+{
+    return "Ignoring case, both \"" + first + "\" and \"" + second + "\" match inside package.";
+}
+
+// Turns 'A' to 'Z' into lower case and returns every other byte unchanged. std::tolower depends on
+// the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be.
+char foldedCase(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True when the names differ at most in the case of ASCII letters; equal names count as well.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (foldedCase(left[i]) != foldedCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +169,10 @@
     }
 }
 
-// Linear search where the first match wins, so of duplicate names only the first member can be
-// reached. The exception names the member, not the package.
+// Two linear searches: the exact name first, then, only when that finds nothing, the name without
+// regard to the case of ASCII letters. So a member can always be reached by its stored spelling,
+// whatever other spellings the package holds. Of duplicate names only the first member can be
+// reached. The exceptions name the requested member, not the package.
 size_t Package::indexOf(const std::string& member) const
 {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -141,7 +180,24 @@
             return i;
         }
     }
-    throw FileLoadingFailed(member, "Not found inside package.");
+    // names.size() stands for "no match yet".
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!sameIgnoringCase(names[i], member)) {
+            continue;
+        }
+        if (found == names.size()) {
+            found = i;
+        } else if (names[i] != names[found]) {
+            // Two spellings fit equally well, and a guess could load the wrong asset. A repeated
+            // identical spelling is no conflict: the first one wins, as in the exact search.
+            throw FileLoadingFailed(member, ambiguousName(names[found], names[i]));
+        }
+    }
+    if (found == names.size()) {
+        throw FileLoadingFailed(member, "Not found inside package.");
+    }
+    return found;
 }
 
 void Package::extract(const std::string& member)
@@ -153,7 +209,7 @@
 {
     // The index is discarded; the call exists only to throw before fopen in "wb" mode truncates an
     // existing output file.
-    indexOf(member);  // an unknown member must not replace the output file
+    indexOf(member);  // an unknown or ambiguous member must not replace the output file
     std::FILE* out = std::fopen(outputPath.c_str(), "wb");
     if (out == nullptr) {
         throw FileLoadingFailed(outputPath, "Failed to open output stream.");
@@ -179,6 +235,9 @@
         throw FileLoadingFailed(path, "Package is closed.");
     }
     const size_t index = indexOf(member);
+    // The request may differ from the directory in case; failures below that concern the package's
+    // data give the stored spelling, the one to look for in the package.
+    const std::string& storedName = names[index];
     // One separator byte lies between the data of two members.
     int64_t offset = dataStart + static_cast<int64_t>(index);
     for (size_t i = 0; i < index; ++i) {
@@ -188,7 +247,7 @@
     // Rejects a member reaching past the end of the file before any byte is written. Sums of at
     // most 255 int32 sizes stay well inside int64.
     if (offset + size > fileSize || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-        throw FileLoadingFailed(path, "Data of member \"" + member + "\" ends before its stated size.");
+        throw FileLoadingFailed(path, dataEndsEarly(storedName));
     }
     unsigned char buffer[16384];
     int64_t left = size;
@@ -199,7 +258,7 @@
         // A read of zero means end of file or a read error; a short but non-zero read simply loops
         // again.
         if (got == 0) {
-            throw FileLoadingFailed(path, "Data of member \"" + member + "\" ends before its stated size.");
+            throw FileLoadingFailed(path, dataEndsEarly(storedName));
         }
         for (size_t i = 0; i < got; ++i) {
             // Unscrambling subtracts the key modulo 256: with key 3 a stored 0x02 becomes 0xFF.
